A passing notice closes when its period ends, even while someone is still reading it. Pointing at the notice should keep it open: its time stops when the pointer moves onto it and runs on when the pointer leaves, with at least one second still to go. While its time is stopped, the border should change colour so that the reader can tell. A notice that appears under a pointer already resting there should still close on time, because someone typing must not be left with a notice covering the controls. OK should keep closing it at once.

At present show arms the closing with QTimer::singleShot(periodMs, n, &QWidget::close). Once that call returns, nothing holds a handle on the timer, so nothing can stop it, extend it or ask how much of the period is left. The caller picks periodMs when it shows the notice, and the text is arbitrary, so a long sentence gets exactly the time the caller guessed. A reader who needs longer has no way to ask for it, because the only control on the notice is OK, and OK closes it sooner.

Pointing at the notice is the natural way to ask for more time. The notice refuses focus so that typing continues in the window's own control, which rules out a key for this purpose. An extra button would be one more thing to aim at before the notice disappears. Moving the pointer onto the frame costs the reader nothing and leaves the focus where it was.

The first requirement is a timer that can be reached later. I replace the singleShot call with a single-shot QTimer that is a child of the notice and whose timeout is connected to close. The present comment explains that the timer's context is the notice, so a closed or replaced notice is not closed again. Parenting the timer to the notice keeps that guarantee, because the timer is destroyed together with the notice. I make it a Qt::PreciseTimer, since the default coarse type may drift by a few percent and I also want remainingTime to be dependable.

The obvious way to see the pointer arrive and leave is to override enterEvent and leaveEvent, but that needs new declarations in the class. The class already overrides eventFilter, and a QObject may filter its own events, so I install the notice as a filter on itself and handle QEvent::Enter and QEvent::Leave there. The Resize branch, which calls place for the parent window, stays as it is. The timer is found with findChild restricted to direct children, so no new member is needed. Qt does not send the frame a Leave when the pointer moves from it onto one of its own children, so passing over the text or the OK button does not restart the period.

On Enter, holdPeriod reads remainingTime before stopping the timer, because a stopped timer reports -1. It stores the result as the timer's interval, raised to LingerMs when less is left. On Leave, resumePeriod simply starts the timer, which then runs for that interval. Without the minimum, a reader who catches the notice in its last moments would see it vanish the instant the pointer slips off the frame. The price is that a pointer merely crossing the notice late in its period can keep it up for about a second longer, which I accept.

Take a period of 3000 ms, with the pointer moving onto the notice 1200 ms after it appears and leaving at 10000 ms. Today the notice closes at about 3000 ms, under the pointer. With the hold, 1800 ms are kept and the notice closes at about 11800 ms. If the pointer arrives at 2900 ms instead, only 100 ms are left, so the interval becomes 1000 ms, and a pointer that leaves at 5000 ms lets the notice close at about 6000 ms.

The awkward case is a pointer that already rests where the notice appears. Qt can send an Enter as part of showing a widget under the cursor, and holding on that event would leave the notice over the controls for as long as someone types without touching the mouse. I therefore install the filter only after QWidget::show and raise, once the timer is running, so an Enter sent during the show call is not seen. When that pointer later leaves, the timer is still active, and the isActive check keeps the Leave from restarting it. Such a reader has to move off the notice and back on to hold it, which seems the right side to err on.

Because pointing does not always hold the notice, the reader needs to see when it does. A :hover rule would also light up for the resting pointer, so I use a dynamic property, held, with its own stylesheet rule that changes only the border colour. Qt does not re-evaluate property selectors by itself, so markHeld unpolishes and polishes the notice after setting the property. If the notice closes by OK while held, a Leave may still restart the timer, but this is harmless: WA_DeleteOnClose deletes the notice, and the child timer goes with it.

A test can send Enter and Leave events to the pointer that show returns. It should pin down that a notice with a short period is still visible well past that period after an Enter, and that it closes after the Leave, but not before roughly a second has passed. It should also check that a Leave without a preceding Enter does not lengthen the period, that a notice nobody points at closes on time, and that clicking OK on a held notice closes it at once. The resting pointer depends on how the platform delivers Enter, so it still has to be checked by hand on a real desktop.

@@ -1,7 +1,8 @@
 /*
  * Shows a short-lived notice as a child frame centred in a window: show removes the window's
  * earlier notices, creates and places the frame, and arms a timer that closes it, and closing
- * deletes it. The window's resize events pass through eventFilter so the notice stays centred.
+ * deletes it. The window's resize events pass through eventFilter so the notice stays centred, and
+ * so do the notice's own enter and leave events, which stop the timer while the pointer is on it.
  */
 #include "app/PassingNotice.h"
 
@@ -11,7 +12,40 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+
+namespace
+{
+
+// The least time a held notice still shows after the pointer has left it.
+constexpr int LingerMs = 1000;
+
+// Switches the border colour; a style sheet rule on a property applies only after a new polish.
+void markHeld(QWidget *notice, bool held)
+{
+    notice->setProperty("held", held);
+    notice->style()->unpolish(notice);
+    notice->style()->polish(notice);
+    notice->update();
+}
+
+// Stops the period and keeps what is left of it as the timer's interval.
+void holdPeriod(QWidget *notice, QTimer *timer)
+{
+    const int left = timer->remainingTime();
+    timer->stop();
+    timer->setInterval(qMax(left, LingerMs));
+    markHeld(notice, true);
+}
+
+void resumePeriod(QWidget *notice, QTimer *timer)
+{
+    timer->start();
+    markHeld(notice, false);
+}
+
+} // namespace
 
 PassingNotice::PassingNotice(QWidget *window, const QString &text)
     : QFrame(window)
@@ -26,6 +60,7 @@
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("QFrame#PassingNotice { background-color: #fdfdfd; border: 1px solid #5a6f8c; }"
                                  "QLabel#NoticeTitle { background-color: #5a6f8c; color: white; padding: 2px 8px; }"
+                                 "QFrame#PassingNotice[held=\"true\"] { border-color: #c07a1e; }"
                                  "QLabel { color: black; }"));
     auto *title = new QLabel(QStringLiteral("پيام"), this);
     title->setObjectName(QStringLiteral("NoticeTitle"));
@@ -60,9 +95,15 @@
     // Qualified because the static show hides QWidget::show in this class.
     n->QWidget::show();
     n->raise();
-    // The timer's context is the notice, so a notice already closed by OK or replaced is not
-    // closed again.
-    QTimer::singleShot(periodMs, n, &QWidget::close);
+    // The timer is a child of the notice, so it goes with a notice closed by OK or replaced.
+    auto *timer = new QTimer(n);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, n, &QWidget::close);
+    timer->start(periodMs);
+    // Only now, so that an enter event sent while showing, for a pointer already resting there,
+    // does not hold the notice.
+    n->installEventFilter(n);
     return n;
 }
 
@@ -84,5 +125,13 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
+    if (watched == this && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
+        auto *timer = findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+        // A leave while the timer runs belongs to a pointer that never held the notice.
+        if (timer && event->type() == QEvent::Enter && timer->isActive())
+            holdPeriod(this, timer);
+        else if (timer && event->type() == QEvent::Leave && !timer->isActive())
+            resumePeriod(this, timer);
+    }
     return QFrame::eventFilter(watched, event);
 }
